Memos and edits lose the user's place when code touches them. Replacing, inserting or deleting a single memo line sends the caret back to the start and scrolls to the top. Setting ScrollBars, WordWrap or Alignment on a memo, or BorderStyle or HideSelection on any edit, also drops the selection. Someone reading or typing in a long memo has to find their place again. The selection and the line at the top should stay with the text they were on. A memo showing its very top should stay there. Appending a line should still leave the caret at the end.

The loss has two sources with the same cause. `Put`, `Delete` and any `Insert` before the end build a new vector of lines and hand it to `Store`, which replaces the whole text of the memo. The setters for style bits call `RecreateWndIfAllocated`, which gives the control a new window. In both cases the selection and the scroll position live only in the EDIT window, and an EDIT window that receives a whole new text starts again with the caret at offset 0 and the first line at the top. Nothing in these methods reads that state first.

Take a memo with the lines "alpha", "beta" and "gamma", so the text is "alpha\r\nbeta\r\ngamma\r\n" and "gamma" starts at offset 13. The caret sits at 15, after "ga". Today `Put(0, "al")` leaves the caret at 0. With the new lines "gamma" starts at 10, so the caret belongs at 12, still after "ga". `Delete(1)` should give 9, and `Insert(1, "x")` should give 18. Restoring the raw 15 would be wrong in all three cases, so for line changes the offsets have to be carried over.

For the setters the text stays the same, so the selection offsets can go back unchanged. The scroll position cannot go back as a display line number, because WordWrap changes how many display lines there are. I therefore record the offset of the first character of the top display line, using EM_GETFIRSTVISIBLELINE and EM_LINEINDEX. In the new window I ask EM_LINEFROMCHAR where that character is now and scroll by the difference with EM_LINESCROLL.

This becomes a small struct, `TEditView`, with `ReadView` and `ApplyView` as free functions in an anonymous namespace. Both accept a null window: reading gives the start of the text and applying does nothing. A setter on a control that has no window therefore behaves as it does now. Scrolling is done only for ES_MULTILINE, since EM_LINESCROLL is meant for multiline edits, while a single-line edit still gets its selection back.

I considered keeping the view in fields, saved when the window is destroyed and replayed when it is created. That would need new members in the class declaration, and it would not help `Put` or `Delete`, where the window survives and only its text is replaced. Reading before and applying after, inside the method that causes the disturbance, covers both situations with the same two functions.

The other alternative is to make the line changes in place with EM_REPLACESEL, as the append branch of `Insert` already does. I decided against it. EM_REPLACESEL makes a multiline edit send EN_CHANGE and sets its modify flag, while WM_SETTEXT does not behave that way. Switching would probably make OnChange and Modified act differently for callers of `Put` and `Delete`. Keeping `Store` leaves that side alone and confines the difference to where the user ends up.

To carry an offset I convert it to a line and a column against the old lines, adjust the line number, and convert it back against the new lines. A cheaper idea is to compare the old and new text for a common prefix and suffix. That is ambiguous when neighbouring lines are equal: inserting "a" before another "a" looks the same as inserting it after. The methods know the exact index, so the line-based conversion does not have to guess.

The conversion must respect how the text breaks lines. The window's text may contain a lone LF or CR, while `JoinLines` always writes CRLF. For the text "a\nb" with the caret at 2, the caret is at column 0 of line 1. After a `Put` the text becomes "a\r\nb\r\n" and the caret belongs at 3. I walk the cached lines and skip whatever break actually follows each one in the text. The rule for the length of a break is already written inside `SplitLines`, so I move it into `AfterBreak` and use it from both places. `SplitLines` still gives the same lines.

Walking the cached lines instead of splitting the text again also handles a line that was stored with a break inside it. Such a line is one element in the cache but two lines in the window, and counting breaks would put the index off by one for everything below it. Adding the cached line's own length keeps the index in step with what `Put` and `Delete` mean by it.

The adjustment itself is short. The difference in line count is 0 for `Put`, 1 for `Insert` and -1 for `Delete`. Places on lines below the index move by that difference, and on an insert the line at the index moves too. A place on a deleted line goes to column 0 of the line that takes its position, or to the end of the text if it was the last line. On a replaced line the column is kept but stops at the end of a shorter text. A selection that spans the insertion point grows to include the new line, which is what I would expect from an editor.

The top line needs one exception. If the memo shows its very first line and a line is inserted at index 0, following the text would scroll the new line out of sight. Today that new line is visible, and a list that puts its newest entry first depends on it. So a top offset of 0 stays 0. The caret still moves with its text in that case, because EM_SETSEL alone does not scroll.

Appending with a window stays as it is. It places the caret at the end and types there, which is useful for a memo that fills up as a program runs. `Clear` has no lines left to hold a place in, and `TMemoStrings::SetText` replaces everything with unrelated text, so neither needs a carried view. Applying a view sends only selection and scroll messages, so the line cache that `Store` has just set remains correct.

One thing is still to be checked: whether `RecreateWndIfAllocated` has the new window ready when it returns. It probably does, because the program's tests set ScrollBars on a memo and then rely on its text still being there. If it ever returned without a window, `ApplyView` would see a null handle and do nothing. I apply the view to the current `WindowHandle()` after `Store` for a similar reason, since a change handler could conceivably cause another window to be made.

Tests should pin the offsets from the example: caret at 15, then 12, 9 and 18 after the three operations, each starting from the same text. They should also cover a selection inside a deleted line collapsing to that line's start, and a text with a bare LF. For the setters, a selection set before `SetWordWrap` or `SetBorderStyle` should read the same from `GetSelStart` and `GetSelLength` afterwards. A memo tall enough in text to scroll should keep the same first character at the top, and one at the very top should still show a line inserted at index 0.

@@ -7,7 +7,8 @@
  * window, and DestroyWnd copies window-held state back, such as the modify flag or the selection.
  * TMemoStrings keeps a line cache built from the memo's text, which the memo drops on outside text
  * changes unless ownChange_ is set. TComboBoxStrings keeps its own item list, which CreateWnd
- * replays into each new window.
+ * replays into each new window. The edit and memo setters that recreate the window, and the memo
+ * line changes that rewrite the text, put the user's selection and top line back afterwards.
  */
 #include "framework/StdCtrls.h"
 
@@ -210,6 +211,46 @@
 IMPLEMENT_CLASS(TCustomEdit);
 IMPLEMENT_CLASS(TEdit);
 
+namespace {
+// Where the user is in an edit's window, as offsets into its text. Top is the first character of
+// the display line at the top of a multiline edit; it stays 0 for a single-line one. A character
+// is kept rather than a line number because wrapping changes how many display lines there are.
+struct TEditView {
+    int SelStart = 0;
+    int SelEnd = 0;
+    int Top = 0;
+};
+
+bool IsMultiline(HWND wnd) { return (GetWindowLongPtrA(wnd, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+// Without a window the view is the start of the text.
+TEditView ReadView(HWND wnd) {
+    TEditView view;
+    if (!wnd) return view;
+    DWORD start = 0, end = 0;
+    SendMessageA(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    view.SelStart = static_cast<int>(start);
+    view.SelEnd = static_cast<int>(end);
+    if (IsMultiline(wnd)) {
+        LRESULT line = SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        int top = static_cast<int>(SendMessageA(wnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+        view.Top = std::max(0, top);
+    }
+    return view;
+}
+
+// Selects first, which does not scroll, then scrolls by the distance between the line now at the
+// top and the one holding Top. Does nothing without a window.
+void ApplyView(HWND wnd, const TEditView& view) {
+    if (!wnd) return;
+    SendMessageA(wnd, EM_SETSEL, static_cast<WPARAM>(view.SelStart), view.SelEnd);
+    if (!IsMultiline(wnd)) return;
+    LRESULT line = SendMessageA(wnd, EM_LINEFROMCHAR, static_cast<WPARAM>(view.Top), 0);
+    LRESULT first = SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != first) SendMessageA(wnd, EM_LINESCROLL, 0, static_cast<LPARAM>(line - first));
+}
+} // namespace
+
 void TCustomEdit::Publish(TClassBuilder<TCustomEdit>& b) {
     b.Prop("AutoSelect", &TCustomEdit::GetAutoSelect, &TCustomEdit::SetAutoSelect);
     b.Prop("BorderStyle", &TCustomEdit::GetBorderStyle, &TCustomEdit::SetBorderStyle);
@@ -312,16 +353,22 @@
     }
 }
 
+// The new window starts with the caret at 0, so the view of the old one is put back; the same
+// holds for HideSelection.
 void TCustomEdit::SetBorderStyle(TBorderStyle v) {
     if (v == borderStyle_) return;
     borderStyle_ = v;
+    TEditView view = ReadView(handle_);
     RecreateWndIfAllocated();
+    ApplyView(handle_, view);
 }
 
 void TCustomEdit::SetHideSelection(bool v) {
     if (v == hideSelection_) return;
     hideSelection_ = v;
+    TEditView view = ReadView(handle_);
     RecreateWndIfAllocated();
+    ApplyView(handle_, view);
 }
 
 void TCustomEdit::Change() {
@@ -353,6 +400,13 @@
 IMPLEMENT_CLASS(TMemoStrings);
 
 namespace {
+// The offset just past the line break at end: CRLF counts as one break of two characters. At the
+// end of the text, where no break follows, it is one past the text's size.
+size_t AfterBreak(const std::string& text, size_t end) {
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') return end + 2;
+    return end + 1;
+}
+
 // CR, LF and CRLF each end one line, and a final terminator adds no empty line: "a\r\nb" and
 // "a\r\nb\r\n" both give {"a","b"}, "a\n\nb" gives {"a","","b"}, "\r\r" gives two empty lines, and
 // "" gives none.
@@ -366,8 +420,7 @@
             break;
         }
         lines.push_back(text.substr(start, end - start));
-        if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
+        start = AfterBreak(text, end);
     }
     return lines;
 }
@@ -381,6 +434,62 @@
         text += "\r\n";
     }
     return text;
+}
+
+// A place in a memo's text by line and column. The place after the final line break is column 0
+// of the line one past the last.
+struct TLinePos {
+    int Line = 0;
+    int Column = 0;
+};
+
+// Finds the line and column of an offset into text, whose lines are given. The breaks are read
+// from the text, as they may be CR or LF alone; an offset inside a CRLF counts as the line's end.
+TLinePos PosOfOffset(const std::string& text, const std::vector<std::string>& lines, int offset) {
+    const size_t at = static_cast<size_t>(offset);
+    TLinePos pos;
+    size_t start = 0;
+    for (auto& l : lines) {
+        size_t end = start + l.size();
+        size_t next = AfterBreak(text, end);
+        if (at < next) {
+            pos.Column = static_cast<int>(std::min(at, end) - start);
+            return pos;
+        }
+        start = next;
+        ++pos.Line;
+    }
+    return pos;
+}
+
+// The offset of a place in the text JoinLines makes from lines. A column past the end of its line
+// gives the line's end, and a line past the last gives the end of the text.
+int OffsetOfPos(const std::vector<std::string>& lines, TLinePos pos) {
+    const size_t line = static_cast<size_t>(pos.Line);
+    size_t offset = 0;
+    for (size_t i = 0; i < lines.size() && i < line; ++i) offset += lines[i].size() + 2;
+    if (line < lines.size()) offset += std::min(static_cast<size_t>(pos.Column), lines[line].size());
+    return static_cast<int>(offset);
+}
+
+// Moves a view of text, made of the lines before, to the text of the lines after, when one line
+// was replaced, inserted or deleted at index. Each offset stays with its line; one on a deleted
+// line goes to the start of the line that takes its place.
+TEditView CarryView(const TEditView& view, const std::string& text, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after, int index) {
+    const int shift = static_cast<int>(after.size()) - static_cast<int>(before.size());
+    auto carry = [&](int offset) {
+        TLinePos pos = PosOfOffset(text, before, offset);
+        if (shift < 0 && pos.Line == index) pos.Column = 0;
+        else if (pos.Line > index || (shift > 0 && pos.Line == index)) pos.Line += shift;
+        return OffsetOfPos(after, pos);
+    };
+    TEditView moved;
+    moved.SelStart = carry(view.SelStart);
+    moved.SelEnd = carry(view.SelEnd);
+    // A memo showing its very top stays there, so a line inserted first is seen.
+    moved.Top = view.Top == 0 ? 0 : carry(view.Top);
+    return moved;
 }
 } // namespace
 
@@ -414,18 +523,22 @@
 }
 
 // Works on a copy of the lines and writes the whole text back through Store; every Put, Delete and
-// Clear rewrites all of the memo's text.
+// Clear rewrites all of the memo's text. The view is carried over to the new text before Store
+// replaces the cached lines it is measured against.
 void TMemoStrings::Put(int index, const std::string& s) {
-    auto l = Lines();
-    if (index < 0 || index >= static_cast<int>(l.size()))
+    const auto& cur = Lines();
+    if (index < 0 || index >= static_cast<int>(cur.size()))
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    auto l = cur;
     l[static_cast<size_t>(index)] = s;
+    TEditView view = CarryView(ReadView(memo_->WindowHandle()), memo_->GetText(), cur, l, index);
     Store(l);
+    ApplyView(memo_->WindowHandle(), view);
 }
 
 // The index may equal the count, which appends. With a window, an append is typed in at the end of
-// the text and pushed onto the cache, which stays valid. Any other insert rebuilds the text
-// through Store.
+// the text and pushed onto the cache, which stays valid; the caret is left at the end. Any other
+// insert rebuilds the text through Store and keeps the user's view, as Put does.
 void TMemoStrings::Insert(int index, const std::string& s) {
     const auto& cur = Lines();
     if (index < 0 || index > static_cast<int>(cur.size()))
@@ -453,15 +566,21 @@
     }
     auto l = cur;
     l.insert(l.begin() + index, s);
+    TEditView view = CarryView(ReadView(wnd), memo_->GetText(), cur, l, index);
     Store(l);
-}
-
+    ApplyView(memo_->WindowHandle(), view);
+}
+
+// Keeps the user's view, as Put does.
 void TMemoStrings::Delete(int index) {
-    auto l = Lines();
-    if (index < 0 || index >= static_cast<int>(l.size()))
+    const auto& cur = Lines();
+    if (index < 0 || index >= static_cast<int>(cur.size()))
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    auto l = cur;
     l.erase(l.begin() + index);
+    TEditView view = CarryView(ReadView(memo_->WindowHandle()), memo_->GetText(), cur, l, index);
     Store(l);
+    ApplyView(memo_->WindowHandle(), view);
 }
 
 void TMemoStrings::Clear() { Store({}); }
@@ -520,23 +639,29 @@
 }
 
 // Scroll bars, wrapping and alignment are style bits fixed at creation, so each of these setters
-// recreates the window.
+// recreates the window and then puts the selection and the top line back.
 void TCustomMemo::SetScrollBars(TScrollStyle v) {
     if (v == scrollBars_) return;
     scrollBars_ = v;
+    TEditView view = ReadView(handle_);
     RecreateWndIfAllocated();
+    ApplyView(handle_, view);
 }
 
 void TCustomMemo::SetWordWrap(bool v) {
     if (v == wordWrap_) return;
     wordWrap_ = v;
+    TEditView view = ReadView(handle_);
     RecreateWndIfAllocated();
+    ApplyView(handle_, view);
 }
 
 void TCustomMemo::SetAlignment(TAlignment v) {
     if (v == alignment_) return;
     alignment_ = v;
+    TEditView view = ReadView(handle_);
     RecreateWndIfAllocated();
+    ApplyView(handle_, view);
 }
 
 // Typing changes the text behind the cache, so it is dropped, except when TMemoStrings made the
